The demo window for the screenshot check repeats facts that the check depends on. Red, green and blue are bare hex numbers in two places each, with the byte order explained beside only one of them. The see-through label repeats the green label's rectangle, and the 60-second default is decided twice. One long constructor also mixes still pieces, input pieces and the ending timer. Please state each of these facts once and make the set-up readable by part. The window must look and behave exactly as it does now, because the check relies on its positions and colours.

The window exists so that a screenshot can be compared with known colours at known twips positions, so its constants are its real content. At present they are scattered as bare literals. `0x0000FF` fills the `red` label and is also what `combo.Click` gives to `signal`. `0x00FF00` fills `green` and comes back in `bar.Change`, and `0xFF0000` fills `box` and comes back in the same handler. Someone who changes a shade in one place has no hint that the other place means the same colour.

The literals are also easy to misread. Controls take 0xBBGGRR, so `0xFF0000` is blue, yet the only comment that says so sits beside the red label. A few lines further on, the picture's pixels are 0x00RRGGBB, where `0x00FFFF` is cyan. The same number given to `yellow.setBackColor` is yellow. I want the control colours to have names, defined together under one comment that gives their byte order. The picture keeps its own literals and its own comment, because using the control constants there would swap red and blue.

So I define `kRed`, `kGreen`, `kBlue`, `kYellow`, `kMagenta` and `kTeal` as `constexpr forms::Color` at the top of the anonymous namespace. White and black already exist as `forms::kWhite` and `forms::kBlack`, so I keep using those. An enum would be the other obvious choice, but the setters take `forms::Color`, and plain constants of that type match the ones that `forms` already provides.

The second repetition is the pair of `move` and `setBackColor` that sets up `red`, `green`, `box`, `yellow`, `button` and `signal`. A small free function, `place`, takes the control, a `forms::Rect` and a colour, and makes those two calls in that order. `forms::Rect` is an aggregate of left, top, width and height, so the call sites can keep the four numbers in the order they have today. I do not stretch the helper to pieces without a back colour of their own: `outline` has a border colour instead, and `overGreen` is transparent, so each of them keeps a plain `move`.

The rectangle of `overGreen` is a different case. It has to coincide with `green`, since the point of that label is that the green shows through it, but the code says so only by repeating 2100, 300, 1500, 750. I take the four values from `green` through its `left()`, `top()`, `width()` and `height()`. This makes the order matter, because `green` has to be placed first, and it already is. The result is the same rectangle: `overGreen` still gets 2100, 300, 1500 and 750.

The constructor does three jobs in a row: it places the still pieces, then the pieces that take input, then starts the timer that ends the program. I split it into `placeStillPieces`, `placeInputPieces` and `endAfter`, called in that order after the window's own settings. The members are constructed before the constructor's body runs, so these functions can use them safely even though they are declared further down. The functions are nobody else's business, so the `private:` label moves up above them and the data members stay private below.

A table of pieces walked in a loop would remove even more text, but I decide against it. The pieces differ in captions, handlers, ranges and borders, so a table would need exceptions for most rows. The named calls also let a reader find a piece by its name when a screenshot comparison fails.

The handlers keep their meaning. With `combo.listIndex()` equal to 1, `signal` gets 0x0000FF today and gets `kRed`, the same value, afterwards. With index 0 it gets `forms::kWhite` in both. For `bar`, a value of 1 gives 0x00FF00, and 0 or 2 gives 0xFF0000, before and after. The constants live at namespace scope, so the lambdas need no further captures. `endAfter` still copies `seconds` into the `Tick` handler, which matters because the parameter is gone by the time the timer fires.

The default duration is the last duplicate. `WinMain` picks 60 when the command line is empty and picks 60 again when the parsed number is not above 0. The second test alone is enough, because `std::atoi` returns 0 for an empty string. I let a null command line count as 0 too, and leave one place that turns anything not above 0 into 60. An empty command line gives 60 before and after, "0" and "-3" give 60, and "5" gives 5. The null check has to stay, since `std::atoi` must not receive a null pointer.

One order does change slightly. The button now gets its colour before its caption, where today the caption comes between `move` and `setBackColor`. These are independent properties, and `WinMain` attaches the form only after it has been constructed, so no host is observing the calls yet. The finished button has the same rectangle, caption and teal face.

No new test is needed, since the screenshot check is already the right guard for this. It should keep passing without any change to its expected points and colours, and it probably holds those values on its own side, so I leave every coordinate as it is. What deserves a look by hand is the input: choosing "red" in the combo box should turn `signal` red, and moving `bar` to its middle value should turn it green.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The pieces' colours as the controls take them: 0xBBGGRR.
+constexpr forms::Color kRed = 0x0000FF;
+constexpr forms::Color kGreen = 0x00FF00;
+constexpr forms::Color kBlue = 0xFF0000;
+constexpr forms::Color kYellow = 0x00FFFF;
+constexpr forms::Color kMagenta = 0xFF00FF;
+constexpr forms::Color kTeal = 0x808000;
+
+// Puts a piece at its known position, in twips, and fills it with its colour.
+void place(forms::Control& piece, const forms::Rect& at, forms::Color colour) {
+    piece.move(at.left, at.top, at.width, at.height);
+    piece.setBackColor(colour);
+}
+
 class DemoForm : public forms::Form {
 public:
     explicit DemoForm(int seconds) : Form("HostDemo") {
@@ -28,30 +42,36 @@
         setIconId(1);
         setLeft(1500);
         setTop(1500);
+        placeStillPieces();
+        placeInputPieces();
+        endAfter(seconds);
+    }
 
-        red.move(300, 300, 1500, 750);
-        red.setBackColor(0x0000FF);  // colours are 0xBBGGRR
+private:
+    // The pieces that keep their look; a press on the red one drags the window.
+    void placeStillPieces() {
+        place(red, {300, 300, 1500, 750}, kRed);
         red.MouseDown = [this](const forms::MouseArgs&) { shell_.dragWindow(*this); };
-        green.move(2100, 300, 1500, 750);
-        green.setBackColor(0x00FF00);
-        overGreen.move(2100, 300, 1500, 750);
+        place(green, {2100, 300, 1500, 750}, kGreen);
+        overGreen.move(green.left(), green.top(), green.width(), green.height());
         overGreen.setTransparent(true);
         overGreen.setCaption("see-through");
         picture.move(4200, 300, 1200, 750);
         // Pixels are 0x00RRGGBB: cyan, orange / black, white.
         picture.setPicture(std::make_shared<forms::Bitmap>(forms::Bitmap{2, 2, {0x00FFFF, 0xFF8000, 0x000000, 0xFFFFFF}, {}}));
         picture.setStretch(true);
-        box.move(300, 1500, 3000, 1500);
-        box.setBackColor(0xFF0000);
-        yellow.move(600, 300, 900, 600);
-        yellow.setBackColor(0x00FFFF);
+        place(box, {300, 1500, 3000, 1500}, kBlue);
+        place(yellow, {600, 300, 900, 600}, kYellow);
         outline.move(3900, 1500, 1500, 1500);
-        outline.setBorderColor(0xFF00FF);
+        outline.setBorderColor(kMagenta);
         rule.setEnds(300, 3300, 5700, 3300);
         rule.setBorderColor(forms::kBlack);
-        button.move(300, 3600, 1500, 450);
+    }
+
+    // The pieces that take real input, and the signal that shows it.
+    void placeInputPieces() {
+        place(button, {300, 3600, 1500, 450}, kTeal);  // a face colour of its own
         button.setCaption("End");
-        button.setBackColor(0x808000);  // teal: a face colour of its own
         button.Click = [this] { endProgram(); };
         slider.move(3900, 3600, 1800, 450);
         slider.setRange(0, 30);
@@ -60,19 +80,21 @@
         combo.AddItem("white");
         combo.AddItem("red");
         combo.setText("white");
-        combo.Click = [this] { signal.setBackColor(combo.listIndex() == 1 ? 0x0000FF : forms::kWhite); };
+        combo.Click = [this] { signal.setBackColor(combo.listIndex() == 1 ? kRed : forms::kWhite); };
         bar.move(2400, 4200, 1500, 255);
         bar.setRange(0, 2);
-        bar.Change = [this] { signal.setBackColor(bar.value() == 1 ? 0x00FF00 : 0xFF0000); };
-        signal.move(4200, 4200, 1200, 450);
-        signal.setBackColor(forms::kWhite);
+        bar.Change = [this] { signal.setBackColor(bar.value() == 1 ? kGreen : kBlue); };
+        place(signal, {4200, 4200, 1200, 450}, forms::kWhite);
+    }
+
+    // Ends the program by itself once that many seconds have ticked by.
+    void endAfter(int seconds) {
         ending.setInterval(1000);
         ending.Tick = [this, seconds] {
             if (++elapsed_ >= seconds) endProgram();
         };
     }
 
-private:
     host::Win32WindowShell shell_;
     forms::Label red{*this, "Label1"};
     forms::Label green{*this, "Label2"};
@@ -94,7 +116,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    const int seconds = commandLine && *commandLine ? std::atoi(commandLine) : 60;
+    // No number, or none above 0, means the default of 60 seconds.
+    const int seconds = commandLine ? std::atoi(commandLine) : 0;
     host::Application app;
     DemoForm form(seconds > 0 ? seconds : 60);
     app.attach(form);
